The live view shows no position for a receiver that sends only PV frames, although those carry a full Cartesian position with its sigma and type. Show that position and feed the scatter from it, but let PG frames take precedence when the receiver sends both.

`evaluate` turns a PG frame into a scatter point and, probably just before that, into `position_`, but PV has no case of its own. On a link that carries PV and no PG, the user therefore sees no position and an empty scatter, although the accessors of `Msg_PV` deliver x, y, z, `psigma` and a type. These are the values that `Position` needs, except that the coordinates are Cartesian.

I convert them in a small helper, `geodetic`, with the closed formula on the WGS 84 ellipsoid. An iterative solution would need a stopping rule and gain nothing at the heights that matter here. I take the height from `p * cos + z * sin` instead of dividing by the cosine of the latitude, so the poles need no special case. That the receiver's coordinates refer to WGS 84 and are in metres is an assumption that still has to be checked. The helper returns radians because `scatter_.add` takes them for PG, and the case scales them to degrees for `position_`.

A receiver that sends both messages must not put each fix into the scatter twice, so PV is skipped while PG is among `messages_`. This needs no new member. A PV that arrives before the first PG is still used, and so is one between a `clear` and the next PG. If the list is full before PG first appears, PG is not found there and both messages feed the scatter, which I accept as very unlikely. A position within one metre of the earth's centre means that there is no fix, so it is ignored.

With x = 6378137 and y = z = 0, the model has no position from PV today; afterwards it has latitude 0, longitude 0 and height 0. With y = 6378237 and x = z = 0, the result is longitude 90 and height 100. A test should pin down both inputs within a small tolerance, a point above a pole, a frame of zeros that leaves the position empty, and a PV after a PG that changes neither the position nor the scatter.

@@ -16,6 +16,7 @@
 #include <glue/vesk/Vesk_error_decoder.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace live_view {
@@ -39,6 +40,23 @@
 template <typename Message>
 Message as(const Vesk_message& frame) {
     return Message(frame.get_ptr(), frame.get_size());
+}
+
+struct Geodetic {
+    double latitude, longitude; // radians
+    double height;              // metres
+};
+
+/// Converts Cartesian metres by a closed formula on the WGS 84 ellipsoid; also valid at the poles.
+Geodetic geodetic(double x, double y, double z) {
+    constexpr double a = 6378137.0, f = 1 / 298.257223563;
+    constexpr double b = a * (1 - f), e2 = f * (2 - f);
+    const double p = std::hypot(x, y);
+    const double theta = std::atan2(z * a, p * b);
+    const double latitude = std::atan2(z + e2 / (1 - e2) * b * std::pow(std::sin(theta), 3),
+                                       p - e2 * a * std::pow(std::cos(theta), 3));
+    const double s = std::sin(latitude);
+    return {latitude, std::atan2(y, x), p * std::cos(latitude) + z * s - a * std::sqrt(1 - e2 * s * s)};
 }
 
 // Sums the getter's values at indices 0 and 1, one for each constellation.
@@ -159,6 +177,19 @@
         scatter_.add(m.get_lat(), m.get_lon(), m.get_hgt(), now);
         break;
     }
+    case Msg_PV::id: {
+        const auto m = as<Msg_PV>(frame);
+        // PG takes precedence, so that no fix enters the scatter twice. The earth's centre means no fix.
+        if (std::any_of(messages_.begin(), messages_.end(),
+                        [](const Message& message) { return message.identifier == Msg_PG::id; }) ||
+            std::hypot(m.get_x(), m.get_y(), m.get_z()) < 1)
+            break;
+        const Geodetic g = geodetic(m.get_x(), m.get_y(), m.get_z());
+        const double degrees = 180 / std::acos(-1.0);
+        position_ = {g.latitude * degrees, g.longitude * degrees, g.height, m.get_psigma(), m.get_type()};
+        scatter_.add(g.latitude, g.longitude, g.height, now);
+        break;
+    }
     case Msg_DP::id: {
         const auto m = as<Msg_DP>(frame);
         dilution_ = {m.get_hdop(), m.get_vdop(), m.get_tdop(), m.get_pdop(), m.get_gdop()};
